When the graphic store fuzz target sees "inline" refuse a damaged object, it only checks that an attachment named "Stored" still exists. A refusal that truncated or overwrote the attachment's content would go unnoticed. The target should also fail when the attachment's content differs after a refusal.

When `SetStorage(item, "inline")` returns a nonzero status, the target treats the object as refused and expects the item and the attachment to stay as they were. For the item this is really tested, because `BodyRecords` is compared with `before`. For the attachment the only test is that `FindAttachmentItem` returns 0 for the name "Stored", with null passed for both the item and the file object. That shows an item of that name exists, but says nothing about the bytes behind it, so the comment promises more than the code checks.

I read the attachment before the "inline" call and again after a refusal, and compare the two. `ReadAttachmentToBuffer` suits this: it returns the file's bytes in a malloc buffer with their count, and passing 0 for `deleteItem` leaves the attachment in the note. A small helper, `ReadStored`, copies those bytes into a `std::string` and frees the buffer only when the read succeeds, since a buffer is only promised in that case.

I could compare the second read with `data` and `size` directly, which would save one read per input. That would also test how the store writes and extracts attachments, for instance an empty one, and this target is about the refusal. Comparing with an earlier read follows the pattern `before` already sets for the body. I compare the read status as well as the bytes, so an attachment that becomes unreadable is caught, while one that could not be read in the first place does not raise a false alarm. The price is one extra read for each input that gets this far, and a second one for refused inputs.

Take the three input bytes "abc", which are probably refused as a graphic object. If the refusal left "Stored" holding only "a", the present check passes because the name is still found. With the comparison, `stored_before` is "abc" and `stored_after` is "a", so the target aborts. If the attachment is untouched, both strings are "abc" and the run continues. For an empty input both reads should give the same status and an empty string, so it passes too. The existing name check stays, and so does the round trip for accepted objects.

@@ -27,6 +27,17 @@
   std::string out;
   for (const std::vector<uint8_t>& v : testkit::ReadItemValues(note, "Body")) out.append(v.begin() + 2, v.end());
   return out;
+}
+
+// The bytes of the attachment "Stored" into *bytes (left as it is when the read fails); the status of the read.
+NotesStatus ReadStored(NOTEHANDLE note, std::string* bytes) {
+  char* buffer = nullptr;
+  uint32_t size = 0;
+  const NotesStatus status = ReadAttachmentToBuffer(note, "Stored", &buffer, &size, 0);
+  if (status != 0) return status;
+  bytes->assign(buffer, size);
+  std::free(buffer);
+  return 0;
 }
 
 NotesStatus SetStorage(ZeltoRTItem* item, const char* value) {
@@ -69,11 +80,16 @@
   item->cache_records = 0;
   item->state->borrowed_handles = 1;
   const std::string before = BodyRecords(store.note);
+  std::string stored_before;
+  const NotesStatus read_before = ReadStored(store.note, &stored_before);
   const NotesStatus status = SetStorage(item, "inline");
   if (status != 0) {
-    // Refused: the item and the attachment stay as they were.
+    // Refused: the item and the attachment stay as they were, the attachment's bytes included.
     if (BodyRecords(store.note) != before) std::abort();
     if (FindAttachmentItem(store.note, "Stored", 0, nullptr, nullptr) != 0) std::abort();
+    std::string stored_after;
+    const NotesStatus read_after = ReadStored(store.note, &stored_after);
+    if (read_after != read_before || stored_after != stored_before) std::abort();
   } else {
     const std::string inlined = BodyRecords(store.note);
     if (SetStorage(item, "storage") == 0 && SetStorage(item, "inline") == 0 && BodyRecords(store.note) != inlined)
